A range row with a single element that turns out to be infeasible is reported only after it has been applied. By then the column's bounds may be crossed, the bound maps may name the failing row, rowMap has its new state and the column's rows may be flagged for another look. One-sided and equality rows report infeasibility before they change any of this. A range row should do the same, so that the bounds and their origins still show what the row conflicts with. Which rows count as infeasible, and the results for feasible rows, must stay as they are.

The three makers disagree about when they decide. makeBound and makeFixed call misses first and return infeasible(s) before any bound moves. makeRange runs cutBound on both sides, writes rowMap, touches the column's rows, and only then asks whether the bounds have crossed. Its own comment admits that rowMap and the touches are already written by then.

The status that comes back is right, but the record behind it is not. After a failed range the column may hold a crossed pair of bounds that the failing row made itself. moveBound also changes the origin of a bound, and a row that gave the bound before can lose its state in rowMap for the sake of a row that never becomes a valid reduction. Whoever reads infeasibleRow and then looks at the column to see the conflict finds the bound from before the conflict gone.

Take a column with bounds 0 and 1, a primalTol of 1e-6, and the range row 2x in [4, 10], which gives low 2 and high 5. Today tighterLow is true and tighterHigh is false. The lower bound moves to 2 and names the row, rowMap says ROWMAP_LOWER, and the column's rows are touched. Then the check finds 2 above 1 by more than the tolerance and returns primalInfeasible, with the column left at 2 and 1.

With the decision taken first, the same input is judged while the bounds are still 0 and 1. The lower bound would land at 2, the upper bound would stay at 1, and 2 is above 1 + 1e-6, so the function returns at once. The column keeps 0 and 1, lbMap keeps its entry, and rowMap for the row keeps the value it had on entry. The status and infeasibleRow are the same as before.

The reason for the late check is that makeRange needs the bounds as they are after both cuts, and the simplest way to get them is to make the cuts. They can be computed beforehand, though. If a value cuts into the present bound, the bound lands on the value; if it does not, the bound stays where it is. Comparing the two landing places gives the old comparison without writing anything.

A smaller repair would call misses for low and for high at the top of makeRange, as makeFixed does for its single value. I prefer not to, because each such call compares one limit with a bound that is standing. It does not compare low with high when both of them cut. With a range of zero or more that case does not arise beyond rounding, but today's check covers it, and I do not want the set of infeasible rows to depend on an assumption about the input. The landing places keep that comparison exactly.

Saving the old bounds and restoring them on failure is the other possibility. It would have to restore lower, upper, both maps, the state of every displaced row and the processed flags, and it would break as soon as moveBound or touchRowsOf gained another side effect. Deciding before writing needs no such list.

The same question of timing already shows in makeBound, where tighter is saved before cutBound because the answer changes once the bound has moved, and cutBound then asks asksNothing a second time. makeRange does this for two sides. I want one small record, a Demand, that holds the answers for one side: the value, whether it misses the opposite bound, whether it is tighter, and where the bound lands. A function judge fills it while the bounds stand, and cutBound and moveBound take it from there. The order then follows from the data and not from a warning in a comment.

cutBound keeps its meaning. A tighter demand goes to moveBound, and a demand that asks nothing reports whether the map already names the row. In makeRange the lower cut still comes before the upper one, so any older row that named both sides passes through its states in the same sequence. The lower cut does not alter the upper bound, so judging both sides up front gives the upper side the same answer it gets today.

makeFixed needs some care. It moves both bounds to the value without first asking whether the value is tighter, and this has to stay: a value slightly outside a bound, but within the tolerance, still becomes the position of both bounds. It therefore calls moveBound with its two demands and not cutBound, and I want a comment there that says so. ROWMAP_FIXED is still written before the moves, as it is now.

The tolerance cases of a range must not shift either. With the upper bound at 2 - 5e-7 and the same row, the lower bound lands at 2, which is not above 2 - 5e-7 + 1e-6. The row is accepted, the cut is made, and the isClosed step then sets the upper bound to 2, as it does today. I leave that step after the cuts and let it read the bounds afresh, because it describes the finished state.

One assumption deserves a look. The landing place equals the moved bound only if moveBound really writes the value it is given. Its contract says that it writes the bound, and that only the origin is kept when a bound that names another row moves by no more than primalTol. So the old and the new verdict agree there too, but this corner is worth a test, with a bound that already names another row and a small move.

An infeasible row still counts as removed, and this is deliberate: removeSingletonRow raises both counters before any check. The element is gone, changed is set and the column's flag is cleared by then as well. I keep all of that and make the comment there say precisely what such a row leaves behind. The caller passes the returned status straight on, so nothing has to change in the pass code. The comment at the top of the file has to describe the two steps in place of the warning about order.

The tests should pin down the untouched record: for a range that misses from below and one that misses from above, lower, upper, lbMap, ubMap, rowMap and the flags of the column's other rows are compared before and after, along with the status, infeasibleRow and the removal count. A negative element belongs in the set, since -2x in [4, 10] becomes [-5, -2]. Beside these, feasible ranges that cut both sides, one side and neither should still give ROWMAP_RANGE, the one-sided state and ROWMAP_FREE when the maps do not name the row beforehand.

@@ -1,9 +1,11 @@
 /*
  * Turns a row with one live element into bounds on that element's column. removeSingletonRow takes
  * the element out and counts the row removed. By the row's sense it then hands a Singleton context
- * to makeBound, makeFixed or makeRange. These check the limits against the column's bounds, cut
- * the bounds through moveBound and record in rowMap which bounds now name the row. The helpers
- * read the bounds afresh, so in each maker the order of checks and cuts matters.
+ * to makeBound, makeFixed or makeRange. Each of them works in two steps. First it judges the limits
+ * against the column's bounds as they stand; an infeasible row ends there, with the bounds, the
+ * maps and the flags of the column's rows as they were. Then it cuts the bounds through moveBound
+ * and records in rowMap which bounds now name the row. A Demand carries the answers of the first
+ * step into the second, where the moved bounds would answer differently.
  */
 #include "presolve/singleton_row.hpp"
 
@@ -21,10 +23,21 @@
     int32_t row, col;
 };
 
+/// What the row asks of one bound, judged while both bounds of the column still stand. Once the
+/// bound has moved, the same value asks nothing, so the answers are kept and not worked out again.
+struct Demand {
+    Side side;
+    double value;
+    bool misses;     // the value misses the bound on the other side by more than the tolerance
+    bool tighter;    // the value cuts into the present bound
+    double landing;  // where the bound stands after cutBound
+};
+
 constexpr int32_t stateOf(Side side) {
     return side == Side::lower ? ROWMAP_LOWER : ROWMAP_UPPER;
 }
 
+/// Names the row as the culprit. The makers come here before they move a bound or write a map.
 Status infeasible(const Singleton& s) {
     s.presolver.infeasibleRow = s.row;
     return Status::primalInfeasible;
@@ -49,37 +62,45 @@
                                : s.presolver.lower[s.col] >= value;
 }
 
+/// Asks all there is to ask about `value`. To be called before any bound of the column moves.
+Demand judge(const Singleton& s, Side side, double value) {
+    const bool tighter = !asksNothing(s, side, value);
+    const double landing = tighter ? value : boundsOf(s.presolver, side)[s.col];
+    return Demand{side, value, misses(s, side, value), tighter, landing};
+}
+
 bool names(const Singleton& s, Side side) {
     return boundMapOf(s.presolver, side)[s.col] == s.row;
 }
 
-bool moveBound(const Singleton& s, Side side, double value) {
-    return moveBound(s.instance, s.options, s.presolver, side, s.col, value, s.row);
+/// Puts the bound at the demanded value, whether or not that is tighter.
+bool moveBound(const Singleton& s, const Demand& demand) {
+    return moveBound(s.instance, s.options, s.presolver, demand.side, s.col, demand.value, s.row);
 }
 
-/// Whether the bound names the row now; a value that asks nothing leaves it where it is.
-bool cutBound(const Singleton& s, Side side, double value) {
+/// Whether the bound names the row now; a demand that is not tighter leaves it where it is.
+bool cutBound(const Singleton& s, const Demand& demand) {
     // A value that asks nothing still counts as named when the bound map already names this row.
-    return asksNothing(s, side, value) ? names(s, side) : moveBound(s, side, value);
+    return demand.tighter ? moveBound(s, demand) : names(s, demand.side);
 }
 
 Status makeBound(const Singleton& s, Side side, double value) {
     Presolver& presolver = s.presolver;
-    if (misses(s, side, value)) return infeasible(s);
-    // Taken before cutBound, because once the bound has moved the value asks nothing and tighter
-    // would always be false.
-    const bool tighter = !asksNothing(s, side, value);
-    const bool named = cutBound(s, side, value);
+    const Demand demand = judge(s, side, value);
+    if (demand.misses) return infeasible(s);
+    const bool named = cutBound(s, demand);
     presolver.rowMap[s.row] = named ? stateOf(side) : ROWMAP_FREE;
     // The column's rows are touched when the bound moved or the row stays named; with neither,
     // rowMap says ROWMAP_FREE.
-    if (named || tighter) touchRowsOf(presolver, s.col);
+    if (named || demand.tighter) touchRowsOf(presolver, s.col);
     return Status::ok;
 }
 
 Status makeFixed(const Singleton& s, double value) {
     Presolver& presolver = s.presolver;
-    if (misses(s, Side::upper, value) || misses(s, Side::lower, value)) return infeasible(s);
+    const Demand lower = judge(s, Side::lower, value);
+    const Demand upper = judge(s, Side::upper, value);
+    if (lower.misses || upper.misses) return infeasible(s);
     // The value is within primalTol of bounds that are already closed, so the row adds nothing and
     // no bound moves.
     if (isClosed(s)) {
@@ -87,9 +108,10 @@
         return Status::ok;
     }
     presolver.rowMap[s.row] = ROWMAP_FIXED;
-    // No rows are touched here.
-    moveBound(s, Side::lower, value);
-    moveBound(s, Side::upper, value);
+    // No rows are touched here. moveBound and not cutBound: a value that lies outside a bound by
+    // no more than the tolerance is not tighter there, and still both bounds go to it.
+    moveBound(s, lower);
+    moveBound(s, upper);
     return Status::ok;
 }
 
@@ -102,18 +124,17 @@
 
 Status makeRange(const Singleton& s, double low, double high) {
     Presolver& presolver = s.presolver;
-    const bool tighterLow = !asksNothing(s, Side::lower, low);
-    const bool tighterHigh = !asksNothing(s, Side::upper, high);
-    const bool ownsLow = cutBound(s, Side::lower, low);
-    const bool ownsHigh = cutBound(s, Side::upper, high);
+    const Demand lower = judge(s, Side::lower, low);
+    const Demand upper = judge(s, Side::upper, high);
+    // Compared where both bounds would land, before either moves: a crossing from either side, or
+    // of the two limits themselves, shows as lower above upper by more than primalTol.
+    if (lower.landing > upper.landing + s.options.primalTol) return infeasible(s);
+
+    const bool ownsLow = cutBound(s, lower);
+    const bool ownsHigh = cutBound(s, upper);
     presolver.rowMap[s.row] = rangeState(ownsLow, ownsHigh);
-    if (tighterLow || tighterHigh) touchRowsOf(presolver, s.col);
-
-    // Checked after both cuts, on the moved bounds, where a crossing from either side shows as
-    // lower above upper by more than primalTol. rowMap and the touches are already written by
-    // then.
-    if (misses(s, Side::upper, presolver.upper[s.col])) return infeasible(s);
-    // A range that has almost closed is closed exactly.
+    if (lower.tighter || upper.tighter) touchRowsOf(presolver, s.col);
+    // A range that has almost closed is closed exactly. This reads the bounds after the cuts.
     if (isClosed(s)) presolver.upper[s.col] = presolver.lower[s.col];
     return Status::ok;
 }
@@ -127,7 +148,9 @@
     const int32_t col = presolver.rows.index[at];
     const double a = presolver.rows.value[at];
     const double value = presolver.rhs[row] / a;
-    // Counted as removed before any check, so an infeasible row counts too.
+    // Counted as removed before any check, so an infeasible row counts too. These counts, the
+    // element taken out, `changed` and the column's flag are all that such a row leaves besides
+    // infeasibleRow.
     ++presolver.numRemovedRow;
     ++presolver.numRemovedElement;
     removeElement(instance, row, col, presolver.columns);
